The daemon's end-to-end button test only follows a short press of the camera button. Cover the play button as well: a short press should be heard on the bus as `key 0`, and holding it should be heard as `key 1` before any release, so that a broken mapping or hold timer is noticed.

The present button check writes a press and a release with code `kKeyCamera` into the pipe and waits for `key 2`. With that input, a wrong value for `kKeyPlay` on its way to the bus goes unnoticed by this check, and so does a hold that is never reported. The constants give the expected results: `kKeyPlayShort` is 0 and `kKeyPlayLong` is 1. A play press followed by a release should therefore be heard as `key 0`, and a play press left down should be heard as `key 1`.

The difficulty is time. `FakeSysOps` advances its clock by the full requested length of every sleep, while only about one real millisecond passes. The play hold limit is 500 ms, and the LED worker probably asks for a 100 ms sleep on each tick, so a few real milliseconds between the press and the release could turn a short press into a long one. I therefore call `setRealTime(true)` before start in the new test. The hold then takes a little over half a second, well inside the ten-second wait limit. I prefer this to extending the existing test, because that one also drives the bridge chip and its restart, and I do not want to change the clock under those checks.

Both tests need to put one button event into the pipe, so I give the fixture a `writeKey` helper that takes the code and the value and keeps the check on the number of bytes written. The camera loop calls it with `kKeyCamera` and the same two values, so it sends the same events as before. An `ASSERT` inside the helper only leaves the helper, but it still marks the test as failed, and the wait that follows would then probably fail too.

The new test waits for `key 0` before it presses again, so the two presses cannot blur together. It sends no release after the second press. This matters, because `key 1` then has to come from the hold timer and not from letting go. I do not check what a release after a long press does, since this test is about the two values reaching the bus. The listener is created before start, because the bus does not keep signals for late listeners.

@@ -136,6 +136,13 @@
             ASSERT_TRUE(comm->subscribe(type));
         }
         ASSERT_TRUE(comm->start(device, false, bridge, restartSwitch));
+    }
+
+    // Puts one button event into the pipe behind keyWriter.
+    void writeKey(uint16_t code, int32_t value)
+    {
+        InputEvent e{0, 0, kEvKey, code, value};
+        ASSERT_EQ(write(keyWriter, &e, sizeof e), static_cast<ssize_t>(sizeof e));
     }
 
     // Declared first and so destroyed last: the communicator goes while the bus object still
@@ -258,8 +265,7 @@
     ASSERT_GE(keyWriter, 0);
     subscribeAndStart(0, true, true);
     for (int32_t value : {kKeyValuePress, kKeyValueRelease}) {
-        InputEvent e{0, 0, kEvKey, kKeyCamera, value};
-        ASSERT_EQ(write(keyWriter, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        writeKey(kKeyCamera, value);
     }
     EXPECT_TRUE(listener.waitFor("key 2"));
     union sigval v;
@@ -272,6 +278,24 @@
     // The signal for the 30 and the restart are separate results, so the restart gets its own
     // wait.
     EXPECT_TRUE(sys.waitForCalls(restart, 1));
+}
+
+TEST_F(CommunicatorTest, PlayButtonGoesOutAsShortAndLongPress)
+{
+    // The fake clock jumps with every sleep and could turn the short press into a hold.
+    sys.setRealTime(true);
+    test::BusListener listener;
+    const std::string device = dir.file("dev/input/event0");
+    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+    keyWriter = open(device.c_str(), O_RDWR);
+    ASSERT_GE(keyWriter, 0);
+    subscribeAndStart(0);
+    writeKey(kKeyPlay, kKeyValuePress);
+    writeKey(kKeyPlay, kKeyValueRelease);
+    EXPECT_TRUE(listener.waitFor("key 0"));
+    // Never released, so the long press has to come from the hold timer.
+    writeKey(kKeyPlay, kKeyValuePress);
+    EXPECT_TRUE(listener.waitFor("key 1"));
 }
 
 // True means accepted, not that a bus rule exists: key and unknown types succeed as well.
